EncodeTwiddledTexels and EncodeVqTexels both depend on the twiddled order, but each spells it out for itself. The interleaved index is written twice, the order inside a 2 x 2 block is listed a third time by hand, and the test for an acceptable square is repeated with only the smallest side differing. A correction to one copy can easily miss the others and leave the two storage kinds disagreeing. The order and the square test should each be stated once and used by both encoders. Encoded bytes and refused pictures must stay exactly as they are.

The twiddled order is one rule: x takes the odd bits of the index and y takes the even ones. Today that rule stands in three forms. EncodeTwiddledTexels computes Spread(x) | (Spread(y) >> 1) for each texel, and EncodeVqTexels computes the same expression with bx and by for each block index. EncodeVqTexels also lists the four texels of a block by hand as (0, 0), (0, 1), (1, 0), (1, 1), and its comment says that this is the order twiddling gives a 2 x 2 square. That comment is the only thing tying the third form to the other two.

The check on the picture is repeated as well. Both encoders return an empty result when the sides differ, when the side is above 1024 or when it is not a power of two. The only difference is the lower bound: the twiddled encoder refuses n == 0, while the vector-quantised one refuses n < 2. The limit of 1024 comes from Spread, which handles ten bits, and its comment has to say that "the callers" respect the limit because no single place does.

None of this is wrong today, since the copies agree. The risk lies in maintenance: if someone swaps the axes or widens Spread, they have to find every copy, and the hand-written block would not even turn up in a search for Spread. A missed copy would still compile and would produce a texture with scrambled texels, which is hard to trace back to its cause.

I want three small helpers beside Spread. TwiddledIndex holds the interleaving expression, together with the worked examples that now sit inside the twiddled encoder's loop. CanTwiddle holds the square test and takes the smallest side as a parameter. TwiddleSquare packs a square region of a picture into 16-bit texels in twiddled order, given the region's top left corner and side. With these, a whole twiddled texture is one region at (0, 0) with side n, and a codebook block is a region at (2 * bx, 2 * by) with side 2.

I considered stopping at TwiddledIndex, which would remove the repeated expression. It would leave the hand-listed block, though, and that is the copy most likely to be forgotten. I also considered passing a callback to a shared loop over the square, but the loop over blocks has to return early when the codebook is full, which a callback makes awkward. So the block loop stays as it is and uses TwiddledIndex only for the position of its index byte.

TwiddleSquare writes uint16_t values because a Block is an array of four of them and serves as the key of the codes map. The twiddled encoder therefore fills a vector of texels first and then writes them with ByteWriter::U16, which puts the low byte first, just as the present pair of byte assignments does. The cost is a temporary buffer of at most 1024 * 1024 texels, or 2 MiB, which I accept in a tool that builds files offline. In return, the manual byte splitting goes away.

Take a 4 x 4 picture and its texel at (3, 1). At present the twiddled encoder computes Spread(3) = 10 and Spread(1) >> 1 = 1, so the index is 11 and the packed value goes to bytes 22 and 23. With the helpers, TwiddledIndex(3, 1) is also 11, the value goes to texels[11], and writing the texels in sequence puts it at bytes 22 and 23 again. In the vector-quantised encoder the same texel belongs to block bx = 1, by = 0. The present list puts At(3, 1) in the last of the four places, and TwiddleSquare puts it at TwiddledIndex(1, 1) = 3, which is that same place. The block's index byte stays at position 2.

The bounds need care. CanTwiddle(image, 1) accepts a 1 x 1 picture, as the twiddled encoder does now, and CanTwiddle(image, 2) refuses it, as the vector-quantised encoder does now. A 0 x 0 picture passes the power-of-two expression, because 0 & (0 - 1) is 0, so the lower bound has to be at least 1 to refuse it. I state that in the helper's comment. An 8 x 4 picture is still refused by both encoders because its sides differ.

Signatures and results do not change, so callers such as the grade art, which encodes in kArgb4444, need no attention. Two comments do need mending: the opening one, which says that the square kinds share Spread, and the one on Spread that speaks of callers refusing large sides.

A test should pin down the order with a 2 x 2 picture of four colours that pack to different values. Its twiddled output should equal the first eight bytes of its vector-quantised output, in the order (0, 0), (0, 1), (1, 0), (1, 1). A second check on a 4 x 4 picture should place the texel at (3, 1) at index 11. Sides of 0, 1, 2, 1024 and 2048 cover both lower bounds and the upper one.

@@ -1,7 +1,7 @@
 /*
  * Turns RGBA pictures into 16-bit texels in row, twiddled or vector-quantised order, and lays
  * encoded textures out as a bank in a console image. The encoders share Pack for the pixel format,
- * and the two square kinds share Spread for the interleaved index. A bank is built in two passes:
+ * and the two square kinds share TwiddledIndex for the order. A bank is built in two passes:
  * the texels are placed behind a reserved list to learn their addresses, then the image is rebuilt
  * with the real list at its base.
  */
@@ -38,13 +38,35 @@
 }
 
 // Moves bit i to bit 2i + 1, leaving the even bits free for the other coordinate: 3 (binary 11)
-// becomes 10 (binary 1010). Ten bits cover coordinates up to 1023, which is why the callers refuse
+// becomes 10 (binary 1010). Ten bits cover coordinates up to 1023, which is why CanTwiddle refuses
 // sides above 1024.
 uint32_t Spread(uint32_t v) {
     uint32_t out = 0;
     for (int i = 0; i < 10; ++i)
         if (v & (1u << i)) out |= 1u << (2 * i + 1);
     return out;
+}
+
+// The place of (x, y) in twiddled order. x takes the odd bits and y the even ones, so (0, 1) lands
+// at index 1, (1, 0) at 2 and (3, 1) at 10 | 1 = 11.
+uint32_t TwiddledIndex(uint32_t x, uint32_t y) {
+    return Spread(x) | (Spread(y) >> 1);
+}
+
+// Whether the picture is a square that twiddling can address: equal sides, a power of two from
+// minSide up to 1024. minSide must be at least 1, because the power-of-two test lets 0 through.
+bool CanTwiddle(const RgbaImage& image, uint32_t minSide) {
+    const uint32_t n = image.width;
+    return n == image.height && n >= minSide && n <= 1024 && (n & (n - 1)) == 0;
+}
+
+// Packs the side x side texels whose top left corner is (left, top) into out, in twiddled order.
+// out must have room for side * side texels.
+void TwiddleSquare(const RgbaImage& image, uint32_t left, uint32_t top, uint32_t side, ConsolePixelFormat format,
+                   uint16_t* out) {
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            out[TwiddledIndex(x, y)] = Pack(image.At(left + x, top + y), format);
 }
 
 } // namespace
@@ -58,23 +80,17 @@
 
 Bytes EncodeTwiddledTexels(const RgbaImage& image, ConsolePixelFormat format) {
     const uint32_t n = image.width;
-    if (n != image.height || n == 0 || n > 1024 || (n & (n - 1)) != 0) return {};
-    Bytes out(size_t(n) * n * 2);
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x) {
-            // x takes the odd bits and y the even ones, so (0, 1) lands at index 1, (1, 0) at 2
-            // and (3, 1) at 10 | 1 = 11.
-            const size_t index = Spread(x) | (Spread(y) >> 1);
-            const uint16_t v = Pack(image.At(x, y), format);
-            out[index * 2] = uint8_t(v);
-            out[index * 2 + 1] = uint8_t(v >> 8);
-        }
-    return out;
+    if (!CanTwiddle(image, 1)) return {};
+    std::vector<uint16_t> texels(size_t(n) * n);
+    TwiddleSquare(image, 0, 0, n, format, texels.data());
+    ByteWriter out;
+    for (uint16_t texel : texels) out.U16(texel);
+    return out.Take();
 }
 
 Bytes EncodeVqTexels(const RgbaImage& image, ConsolePixelFormat format) {
     const uint32_t n = image.width;
-    if (n != image.height || n < 2 || n > 1024 || (n & (n - 1)) != 0) return {};
+    if (!CanTwiddle(image, 2)) return {};
     const uint32_t blocks = n / 2;
     using Block = std::array<uint16_t, 4>;
     std::map<Block, uint8_t> codes;
@@ -82,11 +98,9 @@
     Bytes indices(size_t(blocks) * blocks);
     for (uint32_t by = 0; by < blocks; ++by) {
         for (uint32_t bx = 0; bx < blocks; ++bx) {
-            // The texels go down each column first, the same order that twiddling gives a 2 x 2
-            // square.
-            const Block block = {Pack(image.At(2 * bx, 2 * by), format), Pack(image.At(2 * bx, 2 * by + 1), format),
-                                 Pack(image.At(2 * bx + 1, 2 * by), format),
-                                 Pack(image.At(2 * bx + 1, 2 * by + 1), format)};
+            // A block is itself a twiddled 2 x 2 square, so its texels go down each column first.
+            Block block{};
+            TwiddleSquare(image, 2 * bx, 2 * by, 2, format, block.data());
             auto found = codes.find(block);
             if (found == codes.end()) {
                 // Checked before a new code is made, so the codebook size always fits the one-byte
@@ -95,7 +109,7 @@
                 found = codes.emplace(block, uint8_t(codebook.size())).first;
                 codebook.push_back(block);
             }
-            indices[Spread(bx) | (Spread(by) >> 1)] = found->second;
+            indices[TwiddledIndex(bx, by)] = found->second;
         }
     }
     ByteWriter out;
